Several rules in the file helpers are written out more than once: what counts as an absolute path, where a file name's extension starts, how a folder's regular files are walked, and the 2000-byte limit for a full disk. The mount folder rule also returns from several places through a small local builder. A later correction to one copy can easily miss the other. Please state each of these rules once and have the public functions share it. This is a tidy-up only: every function must keep its signature and its results, including on failures.

The public functions here are small, but several carry their own copy of the same rule. Whether a path is absolute is tested in RemovableMount, in DiskIsFull and in IsFixedDrive, the last time with the condition inverted. FileNameNoExt and ExtNoDot each search for the last point. FindFileNoCase and FilesWithExtension each run their own directory_iterator loop with its own error_code. DiskIsFull compares with 2000 twice, once for the query and once for the real volume.

None of these copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The iterator loop is the best example: it depends on testing ec before each step and on it.increment(ec) overwriting whatever is_regular_file left in ec. That is easy to break in one function while the other still works.

I want a few file-local helpers, each holding one rule, with the public functions reduced to what is particular to them. The helpers belong in the anonymous namespace, because the header promises nothing about them and no other file needs them. The first namespace block closes and a second one opens straight afterwards for StoredUnder, so I join those two and put the new helpers there. freeSpaceQuery moves there as well, since the function that reads it has to come after it.

The absolute path test becomes IsAbsolutePath, which is true when the path is not empty and starts with '/'. I could use is_absolute from std::filesystem, which should agree on this platform, but the existing rule is deliberately about the first character of the text, and a tidy-up is no occasion to swap its definition. IsFixedDrive then reads as absolute and not removable, using IsRemovableDrive directly above it, and the comment about relative paths stays true.

In RemovableMount the lambda mount exists only so that three return statements can build a prefix of different lengths. The cases really differ in one number, the count of leading parts that form the mount folder. I compute that count as levels, starting at 0, and build the text once at the end. With 0 levels the loop adds nothing, so the result is the empty string that the final return gives now.

For user ann, "/media/ann/usb/doc" has four parts and parts[1] equals the user name. The present code returns mount(3), which is "/media/ann/usb"; the new code sets levels to 3 and joins the same three parts. "/media/ann" has two parts, so both versions use 2 and give "/media/ann". For "/home/x" no branch matches, and both give an empty string. Turning the separate ifs into an else-if chain is safe because the branches test parts[0] against different words, so at most one can hold.

For the free space I separate obtaining the number from judging it. BytesAvailable returns the query's answer when one is set. Otherwise it climbs to the nearest existing parent and asks fs::space. When that call fails it returns 0, and DiskIsFull then has a single comparison with 2000. Returning 0 keeps the documented rule that unreadable free space counts as a full disk, because 0 is below 2000. The alternative of an optional would only force DiskIsFull to decide the failure case again.

The boundary is unchanged. If the query gives 1999, DiskIsFull is true before and after; if it gives 2000, it is false before and after. A relative path still returns false before the query is consulted, because IsAbsolutePath stands on the left of the &&. That order matters, since the query is documented as taking an absolute path. The bank posting code asks DiskIsFull before it saves its bytes, so this answer has to stay exactly as it is.

For the names, ExtensionOf returns the extension with its point, or an empty string when the name has no point. An extension that exists always contains at least the point, so empty is an unambiguous sign of absence even for a name such as "report.". FileNameNoExt returns the whole name in the empty case and ExtNoDot returns an empty string, as both do now.

FileNameNoExt has an odd rule that I have to preserve: it cuts at the first occurrence of the extension, counted to at most 4 characters with its point. For "a.tar.ta" the present code takes name.substr(dot, 4), which is ".ta", finds it at position 1 and returns "a". The new code has ".ta" from ExtensionOf, takes its first 4 characters, which are still ".ta", and finds the same position. For "x.html" both search for ".htm" and return "x", while ExtNoDot returns "html". Using fs::path::extension instead would be wrong, because it treats a name such as ".profile" as having no extension, whereas the present code gives "profile" from ExtNoDot.

The folder walk becomes RegularFiles, a template that takes a folder and a condition on the entry's path, and returns the names in folder order. I prefer a template parameter to std::function because both callers pass a lambda and nothing needs to store it. If the folder cannot be opened, the loop does not run and the list is empty. If reading stops midway, the names gathered so far are returned, which is what both loops do now.

FindFileNoCase currently keeps the smallest matching name while it walks. With the list in hand it takes std::min_element, which uses the same operator< on std::string, so "DATA.TXT" still wins over "Data.txt" when "data.txt" is asked for and does not itself exist. FilesWithExtension keeps its "*" case and its sort with CompareTextNoCase. The list reaches that sort in folder order, as it does at present, so even names that differ only in case enter it in the same sequence.

One internal detail shifts: which entries are asked for their file type. The helper checks the condition first and the type second. FilesWithExtension therefore no longer asks about files with other extensions, and FindFileNoCase asks about every match instead of only those smaller than the best so far. Both conditions look at the name alone, so the order of the two tests cannot change which files are accepted. Directories whose names happen to match are still left out.

Existing tests of these functions should pass without any change, which is the main check on a refactoring like this. The cases most worth pinning are the ones where the shared code could slip: free space of 1999 and 2000 through SetFreeSpaceQuery, a relative path with a query set, "a.tar.ta" and a name ending in a point, an unreadable or missing folder, and two names differing only in case. For mount folders I would cover paths with exactly as many parts as each branch requires and with one fewer.

I leave other similarities alone. IsMissingDrive needs the mount folder itself, so it keeps calling RemovableMount. The 2000 stays a literal, since it now occurs in one comparison and a named constant would add little there.

@@ -32,28 +32,34 @@
     return user ? user : "";
 }
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // The mount folder of the removable volume the path lies on; empty for any other path.
 std::string RemovableMount(const std::string& path) {
     // Works on the text of the path alone, so it gives a mount folder even while the volume is
     // out. Normalising first takes out ".." steps: "/media/../home/x" is not removable.
-    if (path.empty() || path[0] != '/') return "";
+    if (!IsAbsolutePath(path)) return "";
     std::vector<std::string> parts;
     for (const auto& part : fs::path(path).lexically_normal().relative_path())
         if (!part.empty()) parts.push_back(part.string());
-    const auto mount = [&](size_t levels) {
-        std::string m;
-        for (size_t i = 0; i < levels; ++i)
-            m += "/" + parts[i];
-        return m;
-    };
     const size_t n = parts.size();
+    // How many leading parts form the mount folder; 0 for a path on a fixed drive.
+    size_t levels = 0;
     // The user's own name adds a level: for user ann, "/media/ann/usb/doc" gives "/media/ann/usb",
     // while "/media/usb/doc" gives "/media/usb". "/media/ann" alone has only two parts and counts
     // as a mount folder itself.
-    if (n >= 2 && parts[0] == "media") return mount(n >= 3 && parts[1] == UserName() ? 3 : 2);
-    if (n >= 4 && parts[0] == "run" && parts[1] == "media") return mount(4);
-    if (n >= 2 && parts[0] == "mnt") return mount(2);
-    return "";
+    if (n >= 2 && parts[0] == "media")
+        levels = n >= 3 && parts[1] == UserName() ? 3 : 2;
+    else if (n >= 4 && parts[0] == "run" && parts[1] == "media")
+        levels = 4;
+    else if (n >= 2 && parts[0] == "mnt")
+        levels = 2;
+    std::string mount;
+    for (size_t i = 0; i < levels; ++i)
+        mount += "/" + parts[i];
+    return mount;
 }
 
 std::string WithoutFinalSlash(const std::string& path) {
@@ -63,9 +69,40 @@
     return s;
 }
 
-} // namespace
-
-namespace {
+// The extension of a file name from its last point on, the point included; empty when the name
+// has no point.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The names of the folder's regular files whose path the condition accepts, in the unspecified
+// order of the folder. None when the folder cannot be read.
+template <typename TCondition>
+std::vector<std::string> RegularFiles(const fs::path& folder, TCondition accepts) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accepts(it->path()) && it->is_regular_file(ec))
+            names.push_back(it->path().filename().string());
+    return names;
+}
+
+TFreeSpaceQuery freeSpaceQuery = nullptr;
+
+// The bytes available on the volume of an absolute path; 0 when they cannot be read, so that
+// such a volume counts as full.
+std::uintmax_t BytesAvailable(const std::string& path) {
+    if (freeSpaceQuery) return freeSpaceQuery(path);
+    std::error_code ec;
+    fs::path p = fs::path(path).lexically_normal();
+    // A file about to be saved may not exist yet, so the path climbs to the nearest existing
+    // parent; the loop ends at the root at the latest.
+    while (!fs::exists(p, ec) && p.has_relative_path())
+        p = p.parent_path();
+    const fs::space_info info = fs::space(p, ec);
+    return ec ? 0 : info.available;
+}
 
 std::string StoredUnder(const std::string& stored, const std::string& path) {
     std::error_code ec;
@@ -118,42 +155,26 @@
         out << "\r\n";
 }
 
-namespace {
-
-TFreeSpaceQuery freeSpaceQuery = nullptr;
-
-} // namespace
-
 void SetFreeSpaceQuery(TFreeSpaceQuery query) {
     freeSpaceQuery = query;
 }
 
 bool DiskIsFull(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
-    if (freeSpaceQuery) return freeSpaceQuery(path) < 2000;
-    std::error_code ec;
-    fs::path p = fs::path(path).lexically_normal();
-    // A file about to be saved may not exist yet, so the path climbs to the nearest existing
-    // parent; the loop ends at the root at the latest.
-    while (!fs::exists(p, ec) && p.has_relative_path())
-        p = p.parent_path();
-    const fs::space_info info = fs::space(p, ec);
-    return ec || info.available < 2000;
+    return IsAbsolutePath(path) && BytesAvailable(path) < 2000;
 }
 
 std::string FileNameNoExt(const std::string& path) {
     const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name;
+    const std::string ext = ExtensionOf(name);
+    if (ext.empty()) return name;
     // The search runs from the front: "a.tar.ta" has the last extension ".ta", first found at
     // position 1, which leaves "a".
-    return name.substr(0, name.find(name.substr(dot, 4)));
+    return name.substr(0, name.find(ext.substr(0, 4)));
 }
 
 std::string ExtNoDot(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string ext = ExtensionOf(FileNameOf(path));
+    return ext.empty() ? "" : ext.substr(1);
 }
 
 bool DeleteFileForced(const std::string& path) {
@@ -195,7 +216,7 @@
 
 bool IsFixedDrive(const std::string& path) {
     // A relative path is neither fixed nor removable.
-    return !path.empty() && path[0] == '/' && RemovableMount(path).empty();
+    return IsAbsolutePath(path) && !IsRemovableDrive(path);
 }
 
 bool IsSameFile(const std::string& source, const std::string& target) {
@@ -217,28 +238,22 @@
     const std::string name = p.filename().string();
     if (name.empty()) return "";
     const fs::path folder = p.parent_path();
-    std::string found;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // Folder order is unspecified, so keeping the smallest name makes the choice repeatable.
-        if (SameNameNoCase(candidate, name) && (found.empty() || candidate < found) &&
-            it->is_regular_file(ec))
-            found = candidate;
-    }
-    if (found.empty()) return "";
+    const std::vector<std::string> matches =
+        RegularFiles(folder.empty() ? "." : folder, [&](const fs::path& file) {
+            return SameNameNoCase(file.filename().string(), name);
+        });
+    if (matches.empty()) return "";
+    // Folder order is unspecified, so taking the smallest name makes the choice repeatable.
+    const std::string found = *std::min_element(matches.begin(), matches.end());
     return folder.empty() ? found : (folder / found).string();
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& folder,
                                             const std::string& extension) {
-    std::vector<std::string> files;
     const std::string wanted = "." + extension;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) &&
-            (extension == "*" || SameTextNoCase(it->path().extension().string(), wanted)))
-            files.push_back(it->path().filename().string());
+    std::vector<std::string> files = RegularFiles(folder, [&](const fs::path& file) {
+        return extension == "*" || SameTextNoCase(file.extension().string(), wanted);
+    });
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return CompareTextNoCase(a, b) < 0;
     });
